The home card tests leave a lot of what the cards draw unchecked. Duration texts are compared in one style only. Usage rows, funnels and month cells carry titles, labels, progress and streak states that are not compared. The trend card is tested for its day labels alone, so a mistake in focusing a day, hiding a target, switching the range or receiving new data would pass. Please extend the tests to cover these values and the trend card's behaviour, with hand-worked numbers. Keep the existing checks, and leave the program itself unchanged.

The tests in this file take hand-written inputs and compare the values that the cards draw. The gap is in how much of each result they read. Several results carry fields that are built and then ignored, and the trend card is exercised through `dayAxis` alone, although most of what that card does is react to a chosen range, a focused day and hidden targets.

The duration test shows the gap most plainly. It calls `menuBarDailyHomeDurationText` with `MenuBarDailyHomeDurationStyle::Total` and nothing else. The enum also has `Compact`, which leaves zero minutes out, and `Axis`, which does the same and also drops the space. For 5430 s the present table compares one text, "1h 31m". The new table compares three for the same input: "1h 31m" for `Total`, "1h 31m" for `Compact` and "1h31m" for `Axis`.

I widen the existing table and do not write a second one, because the rounding is the same question for all three styles. 3569 s must be "59m" and 3570 s must be an hour whichever style writes it, and one row that states all three texts shows that directly. The test then no longer concerns the header total alone, so its name has to change. All eight `Total` expectations stay as they are. I add 2700 s and 7200 s as plain cases, and 3600000 s, which is 1000 hours and must be written without digit grouping.

For usage rows, the test already feeds in titles, duration labels and progress values but reads back mainly the monogram and `hasSite`. A swap of title and label, or a lost progress value, would go unnoticed. The inputs already differ from row to row, so comparing these fields needs no new data. I do not add a check on the site row's monogram: it comes from the site's name, and how that name is chosen should be confirmed in the implementation first.

The funnel loop has the same kind of hole. It checks `id`, the counts and the caption, but not `title`. The table has a lower-case "friction" row, so comparing the title there also shows that the text is passed on in its original case.

In the month grid, the leading cells are checked only for `isBlank` and the trailing cells only for `dayIndex`. Both properties belong to any blank cell, so I check both at both ends. I also pin the last day's number and index, because an error in the middle of the grid that leaves the first day right would show there. For September 2024, with 6 leading blanks and 30 days, cell 35 must read "30" and have index 29.

In the March 2025 part, one day is given the `Pending` streak state, yet nothing reads `streakState` back. I compare cell 6 with `Pending` and cell 5 with `Inactive`. I also walk all 31 days once and require that only index 11 is today and that exactly the indexes above 11 are future. The present checks look at single cells around the boundary, so a second day marked as today further along would pass them.

The trend card needs the largest share. The present test builds its data by hand, and the new tests need the same shape with other day counts and targets, so I move that building into one helper, `trendData`. It steps days through the calendar, as the present code does, because 30 days from March 10 include a clock change in Berlin. It also derives the series totals from the daily seconds, so the two cannot disagree by accident. The short trend still has three days of 60 s and therefore a total of 180.

In that short-trend test I add checks that spacing, padding and font size follow the selected range while the columns follow the days present. With three days of data the card must have three columns under both ranges, yet the spacing is 7 for the week and 2 for the month. That sits well beside the existing point about labels for missing days.

For focusing, I want an average and a day total that cannot be confused. Thirty days have 600 s each, except April 2, which has 2700 s. The last seven days sum to 6300 s and average 900 s, so the headline is "15m". Focusing the first shown day must give "45m", and the 30-day average is 20100 / 30 = 670 s, which is "11m". Under the present lines none of these three texts is compared at all. All of these values stay under an hour on purpose: the three styles write them alike, so the test does not depend on which style the headline uses.

The index passed to `toggleDay` counts the shown days, so 0 in the week and 23 in the month name the same date. Comparing `selectedDate` with that date in both ranges catches a card that indexes into the whole trend. There are several ways out of the focus: toggling the same day, choosing the current range again, `clearSelectedDay`, and choosing the other range. Each starts from a focused day, so that none passes merely because the focus was already gone.

For hidden targets I use three sites with equal usage. Hiding the middle one must turn "30m" into "20m" and the summary from "all" into "2 sites", and hiding the first as well leaves "c.example only" at "10m". The important property is that colours do not move: the remaining segments keep colour indexes 0 and 2, not 0 and 1. I compare the indexes as a set, since the stacking order is a different question. I stop short of hiding the last target, because what the card does then needs checking in the model first.

New data arriving is the case most likely to break silently, as the card holds its own state across `setData`. One test gives the card a new trend and expects the range, the hidden target and the focused day to survive. It then drops the hidden target from the trend and brings it back, and the target must return as shown. A short test also pins when the card appears at all: two days of usage are too few, three are enough, and three days without a target are not.

I leave out segment heights, the value axis labels and the average line's position, because their exact layout would have to be worked out from the implementation, and a guessed number would be worse than no check. I also do not count `trendChanged` signals, since this file is about values and not notifications. Nothing outside the tests changes, and the opening comment of the file needs to mention the trend card's changing state so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain values that the home page's cards draw, without building a view: duration
- * texts, capsule widths, activity bar heights, funnel notes, month grid cells and trend axis
- * labels. Hand-written inputs go through the static make functions, or through setData on the
+ * texts, capsule widths, activity bar heights, funnel notes, month grid cells, and the trend card's
+ * labels, columns and legend as its range, focused day and hidden targets change. Hand-written
+ * inputs go through the static make functions, or through setData on the
  * trend card's model, and the results are compared with worked numbers. The calendar and the
  * English formatting come from the shared test support. Each test builds its own input, so they
  * can run in any order, and the table-driven ones trace the row that failed.
@@ -21,20 +22,58 @@
 
 using namespace testing_support;
 
+// A trend of consecutive days from `first` on which each target has the same seconds. The series
+// keep the order of `ids`, and their totals agree with the days.
+MenuBarDailyHomeUsageTrendData trendData(Date first, int dayCount, const QStringList &ids, qint64 secondsPerDay)
+{
+    MenuBarDailyHomeUsageTrendData data;
+    for (int index = 0; index < dayCount; ++index) {
+        const Date day = calendar.adding(CalendarUnit::Day, index, first).value();
+        data.days.append(day);
+        for (const QString &id : ids)
+            data.secondsByDay[day].insert(id, secondsPerDay);
+    }
+    for (const QString &id : ids) {
+        data.series.append(
+            MenuBarDailyHomeUsageTrendSeries {{id, id, WebsiteTarget::fromDomain(id)}, secondsPerDay * dayCount});
+    }
+    data.usageDayCount = dayCount;
+    return data;
+}
+
 // Seconds round to the nearest minute before they are split into hours, with halves going up. 3569
-// s is 59.48 minutes and stays "59m", while 3570 s is 59.5 and becomes 60, written "1h 0m". The
-// minutes are kept even when they are zero, as in "10h 0m".
-TEST(MenuBarDailyHomeUsageCard, headerTotalAlwaysWritesItsMinutes)
+// s is 59.48 minutes and stays "59m", while 3570 s is 59.5 and becomes 60, a full hour. The styles
+// differ only from there on: Total keeps zero minutes, as in "10h 0m", Compact and Axis leave them
+// out, and Axis also writes no space.
+TEST(MenuBarDailyHomeDurationText, stylesDifferOnlyFromAFullHour)
 {
     const struct {
         double seconds;
-        const char16_t *text;
-    } cases[] = {{0, u"0m"}, {29, u"0m"}, {30, u"1m"}, {3569, u"59m"}, {3570, u"1h 0m"}, {3600, u"1h 0m"},
-        {5430, u"1h 31m"}, {36000, u"10h 0m"}};
+        const char16_t *total;
+        const char16_t *compact;
+        const char16_t *axis;
+    } cases[] = {
+        {0, u"0m", u"0m", u"0m"},
+        {29, u"0m", u"0m", u"0m"},
+        {30, u"1m", u"1m", u"1m"},
+        {2700, u"45m", u"45m", u"45m"},
+        {3569, u"59m", u"59m", u"59m"},
+        {3570, u"1h 0m", u"1h", u"1h"},
+        {3600, u"1h 0m", u"1h", u"1h"},
+        {5430, u"1h 31m", u"1h 31m", u"1h31m"},
+        {7200, u"2h 0m", u"2h", u"2h"},
+        {36000, u"10h 0m", u"10h", u"10h"},
+        // Digits are never grouped, so there is no "1,000h".
+        {3600000, u"1000h 0m", u"1000h", u"1000h"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(menuBarDailyHomeDurationText(c.seconds, MenuBarDailyHomeDurationStyle::Total),
-            QString::fromUtf16(c.text));
+            QString::fromUtf16(c.total));
+        EXPECT_EQ(menuBarDailyHomeDurationText(c.seconds, MenuBarDailyHomeDurationStyle::Compact),
+            QString::fromUtf16(c.compact));
+        EXPECT_EQ(menuBarDailyHomeDurationText(c.seconds, MenuBarDailyHomeDurationStyle::Axis),
+            QString::fromUtf16(c.axis));
     }
 }
 
@@ -69,6 +108,13 @@
     EXPECT_TRUE(rows.at(1).hasSite);
     EXPECT_EQ(rows.at(1).id, u"news.example"_s);
     EXPECT_TRUE(rows.at(2).monogram.isEmpty());
+    // The texts and the progress reach the row as they were given.
+    EXPECT_EQ(rows.at(0).title, u"sites"_s);
+    EXPECT_EQ(rows.at(0).durationLabel, u"5m"_s);
+    EXPECT_DOUBLE_EQ(rows.at(0).progress, 0.2);
+    EXPECT_EQ(rows.at(1).title, u"Daily News"_s);
+    EXPECT_EQ(rows.at(1).durationLabel, u"15m"_s);
+    EXPECT_DOUBLE_EQ(rows.at(1).progress, 1);
 }
 
 // A full hour is 82 high. When both parts show, a gap of 2 comes off first and the remaining 80 is
@@ -151,6 +197,7 @@
         const MenuBarDailyHomeFunnel &funnel = funnels.at(index);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(funnel.id, QString::fromLatin1(c.name));
+        EXPECT_EQ(funnel.title, QString::fromUtf16(c.title));
         // The names shift by one step: the funnel's started count is the journey's requested
         // count, and its completed count is the journey's started sessions.
         EXPECT_EQ(funnel.startedCount, c.requested);
@@ -197,15 +244,21 @@
         const QList<MenuBarDailyHomeMonthCell> cells
             = MenuBarDailyHomeMonthCell::make(days(c.first, c.count), now, calendar, english);
         ASSERT_EQ(cells.size(), c.cells);
-        for (int index = 0; index < c.leadingBlanks; ++index)
+        for (int index = 0; index < c.leadingBlanks; ++index) {
             EXPECT_TRUE(cells.at(index).isBlank);
+            EXPECT_EQ(cells.at(index).dayIndex, -1);
+        }
         EXPECT_EQ(cells.at(c.leadingBlanks).dayText, u"1"_s);
         // dayIndex points into the list of days, not into the grid, so the first day is 0 whatever
         // the number of leading blanks. Blank cells after the month carry -1.
         EXPECT_EQ(cells.at(c.leadingBlanks).dayIndex, 0);
         EXPECT_FALSE(cells.at(c.leadingBlanks + c.count - 1).isBlank);
-        for (qsizetype index = c.leadingBlanks + c.count; index < cells.size(); ++index)
+        EXPECT_EQ(cells.at(c.leadingBlanks + c.count - 1).dayIndex, c.count - 1);
+        EXPECT_EQ(cells.at(c.leadingBlanks + c.count - 1).dayText, QString::number(c.count));
+        for (qsizetype index = c.leadingBlanks + c.count; index < cells.size(); ++index) {
+            EXPECT_TRUE(cells.at(index).isBlank);
             EXPECT_EQ(cells.at(index).dayIndex, -1);
+        }
     }
     // No days give no grid, rather than five weeks of blanks.
     EXPECT_TRUE(MenuBarDailyHomeMonthCell::make({}, now, calendar, english).isEmpty());
@@ -230,30 +283,38 @@
     EXPECT_TRUE(cells.at(5 + 11).isToday);
     EXPECT_TRUE(cells.at(5 + 12).isFuture);
     EXPECT_FALSE(cells.at(5 + 12).isToday);
+    // Over the whole month only March 12 is today, and only the days after it are the future.
+    for (int index = 0; index < 31; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cells.at(5 + index).isToday, index == 11);
+        EXPECT_EQ(cells.at(5 + index).isFuture, index > 11);
+    }
+    // Each cell carries the streak state of its own day.
+    EXPECT_EQ(cells.at(5).streakState, HomeCalendarDayState::Inactive);
+    EXPECT_EQ(cells.at(6).streakState, HomeCalendarDayState::Pending);
 }
 
 // Three days of data, Monday 10 to Wednesday 12 March, are fewer than either range asks for.
 // Labels may only be made for days that exist.
 TEST(MenuBarDailyHomeUsageTrendCard, aShortTrendLeavesTheMissingDayLabelsOut)
 {
-    MenuBarDailyHomeUsageTrendData data;
-    const Date first = at(calendar, 2025, 3, 10);
-    for (int index = 0; index < 3; ++index) {
-        const Date day = calendar.adding(CalendarUnit::Day, index, first).value();
-        data.days.append(day);
-        data.secondsByDay[day].insert(u"a.example"_s, 60);
-    }
-    // The series total has to agree with the days above: 3 × 60 = 180 seconds.
-    data.series = {{{u"a.example"_s, u"a.example"_s, WebsiteTarget::fromDomain(u"a.example"_s)}, 180}};
-    data.usageDayCount = 3;
     MenuBarDailyHomeUsageTrendCardModel card(english);
-    card.setData(data, calendar);
+    card.setData(trendData(at(calendar, 2025, 3, 10), 3, {u"a.example"_s}, 60), calendar);
 
     QStringList weekdays;
     for (const MenuBarDailyHomeAxisLabel &label : card.dayAxis())
         weekdays.append(label.text);
     EXPECT_EQ(weekdays, (QStringList {u"M"_s, u"T"_s, u"W"_s}));
+    // Columns follow the days present, while their spacing and font follow the selected range.
+    EXPECT_EQ(card.columns().size(), 3);
+    EXPECT_EQ(card.columnSpacing(), 7);
+    EXPECT_EQ(card.barPadding(), 2);
+    EXPECT_EQ(card.dayAxisFontSize(), 10);
     card.selectRange(30);
+    EXPECT_EQ(card.columns().size(), 3);
+    EXPECT_EQ(card.columnSpacing(), 2);
+    EXPECT_EQ(card.barPadding(), 0);
+    EXPECT_EQ(card.dayAxisFontSize(), 9);
     const QList<MenuBarDailyHomeAxisLabel> monthDays = card.dayAxis();
     ASSERT_EQ(monthDays.size(), 1);
     EXPECT_EQ(monthDays.first().text, u"10"_s);
@@ -262,5 +323,121 @@
     EXPECT_DOUBLE_EQ(monthDays.first().position, 0.5 / 3);
 }
 
+// Of the 30 days from March 10, April 2 has 2700 s and the others 600. The last seven days average
+// 6300 / 7 = 900 s, and all thirty average 20100 / 30 = 670 s.
+TEST(MenuBarDailyHomeUsageTrendCard, aFocusedDayReplacesTheAverageUntilItIsCleared)
+{
+    MenuBarDailyHomeUsageTrendData data = trendData(at(calendar, 2025, 3, 10), 30, {u"a.example"_s}, 600);
+    const Date busyDay = data.days.at(23);
+    data.secondsByDay[busyDay][u"a.example"_s] = 2700;
+    data.series.first().totalSeconds = 20100;
+    MenuBarDailyHomeUsageTrendCardModel card(english);
+    card.setData(data, calendar);
+    EXPECT_EQ(card.averageLabel(), u"7-day average using "_s);
+    EXPECT_EQ(card.headlineValue(), u"15m"_s);
+
+    // The index counts the shown days, so 0 is the first of the last seven.
+    card.toggleDay(0);
+    EXPECT_TRUE(card.hasFocusedDay());
+    EXPECT_EQ(card.selectedDate(), busyDay);
+    EXPECT_EQ(card.headlineValue(), u"45m"_s);
+    const QList<MenuBarDailyHomeTrendColumn> columns = card.columns();
+    ASSERT_EQ(columns.size(), 7);
+    EXPECT_EQ(columns.first().dateText, u"Wednesday, Apr 2"_s);
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(columns.at(index).valueText, index == 0 ? u"45m"_s : u"10m"_s);
+        EXPECT_EQ(columns.at(index).isInFocus, index == 0);
+        EXPECT_EQ(columns.at(index).hint, index == 0 ? u"Returns to the average"_s : u"Focuses this day"_s);
+    }
+
+    // Each way out starts from a focused day: the same day again, the same range, a clear, a new range.
+    card.toggleDay(0);
+    EXPECT_FALSE(card.hasFocusedDay());
+    EXPECT_EQ(card.headlineValue(), u"15m"_s);
+    card.toggleDay(1);
+    card.selectRange(7);
+    EXPECT_FALSE(card.hasFocusedDay());
+    card.toggleDay(1);
+    card.clearSelectedDay();
+    EXPECT_FALSE(card.hasFocusedDay());
+    card.toggleDay(1);
+    card.selectRange(30);
+    EXPECT_FALSE(card.hasFocusedDay());
+    EXPECT_EQ(card.averageLabel(), u"30-day average using "_s);
+    EXPECT_EQ(card.headlineValue(), u"11m"_s);
+    // In the longer range the same date has another index.
+    card.toggleDay(23);
+    EXPECT_EQ(card.selectedDate(), busyDay);
+}
+
+// Three targets with 600 s a day each: the totals drop with each hidden one, but the colours stay.
+TEST(MenuBarDailyHomeUsageTrendCard, hiddenTargetsLeaveTheTotalsAndKeepTheirChips)
+{
+    MenuBarDailyHomeUsageTrendCardModel card(english);
+    card.setData(
+        trendData(at(calendar, 2025, 3, 10), 7, {u"a.example"_s, u"b.example"_s, u"c.example"_s}, 600), calendar);
+    EXPECT_EQ(card.shownTargetsSummary(), u"all"_s);
+    EXPECT_EQ(card.headlineValue(), u"30m"_s);
+
+    card.toggleTarget(u"b.example"_s);
+    EXPECT_EQ(card.shownTargetsSummary(), u"2 sites"_s);
+    EXPECT_EQ(card.headlineValue(), u"20m"_s);
+    QSet<int> colors;
+    for (const MenuBarDailyHomeTrendSegment &segment : card.columns().first().segments)
+        colors.insert(segment.colorIndex);
+    EXPECT_EQ(colors, (QSet<int> {0, 2}));
+    const QList<MenuBarDailyHomeTrendChip> chips = card.chips();
+    ASSERT_EQ(chips.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(chips.at(index).colorIndex, index);
+        EXPECT_EQ(chips.at(index).isHidden, index == 1);
+        EXPECT_EQ(chips.at(index).accessibleValue, index == 1 ? u"Hidden"_s : u"Shown"_s);
+    }
+
+    card.toggleTarget(u"a.example"_s);
+    EXPECT_EQ(card.shownTargetsSummary(), u"c.example only"_s);
+    EXPECT_EQ(card.headlineValue(), u"10m"_s);
+}
+
+// The range, the focused day and the hidden targets outlive new data, except that a hidden target
+// which leaves the trend is forgotten and comes back shown.
+TEST(MenuBarDailyHomeUsageTrendCard, aNewTrendKeepsTheCardsState)
+{
+    const Date first = at(calendar, 2025, 3, 10);
+    const MenuBarDailyHomeUsageTrendData both = trendData(first, 30, {u"a.example"_s, u"b.example"_s}, 600);
+    MenuBarDailyHomeUsageTrendCardModel card(english);
+    card.setData(both, calendar);
+    card.selectRange(30);
+    card.toggleTarget(u"b.example"_s);
+    card.toggleDay(4);
+
+    card.setData(trendData(first, 30, {u"a.example"_s, u"b.example"_s}, 1200), calendar);
+    EXPECT_EQ(card.range(), 30);
+    EXPECT_EQ(card.selectedDate(), both.days.at(4));
+    EXPECT_EQ(card.hiddenTargetIDs(), (QSet<QString> {u"b.example"_s}));
+    EXPECT_EQ(card.headlineValue(), u"20m"_s);
+
+    card.setData(trendData(first, 30, {u"a.example"_s}, 600), calendar);
+    EXPECT_TRUE(card.hiddenTargetIDs().isEmpty());
+    card.setData(both, calendar);
+    EXPECT_EQ(card.shownTargetsSummary(), u"all"_s);
+}
+
+TEST(MenuBarDailyHomeUsageTrendCard, showsFromThreeDaysOfUsageWithATarget)
+{
+    const Date first = at(calendar, 2025, 3, 10);
+    MenuBarDailyHomeUsageTrendCardModel card(english);
+    EXPECT_FALSE(card.isShown());
+    card.setData(trendData(first, 2, {u"a.example"_s}, 600), calendar);
+    EXPECT_FALSE(card.isShown());
+    card.setData(trendData(first, 3, {u"a.example"_s}, 600), calendar);
+    EXPECT_TRUE(card.isShown());
+    // Three days are counted here as well, but there is no target to draw.
+    card.setData(trendData(first, 3, {}, 600), calendar);
+    EXPECT_FALSE(card.isShown());
+}
+
 } // namespace
 } // namespace quorvane
